When the database path leads through something that is not a folder on a Linux server, or names a drive that a Windows server lacks, a failed open is counted as an unusable database. This sends the operator looking for damage in a file that does not exist. Both cases should be reported as a missing database file, whether the system's error arrives as a code or as its known text.

IsNoSuchFile looks only at open failures and lets the operating system's error decide. For isc_arg_unix it accepts a single code, 2, and for isc_arg_win32 it accepts 2 and 3. When the status has neither kind, it searches the message for five known sentences. The Windows side therefore covers a missing file and a missing path, while the Linux side covers only ENOENT. Linux has a second answer for a path that cannot lead to a file: ENOTDIR, value 20, given when a component used as a folder is something else. Windows similarly has ERROR_INVALID_DRIVE, value 15, for a drive that does not exist.

Take an open failure for /data/main.fdb/main.fdb, where /data/main.fdb is an ordinary file. The OS error is isc_arg_unix with code 20. Today the function compares 20 with 2 and returns false, so the error ends up as DatabaseUnusable, which the header describes as a file that is there but does not open. With ENOTDIR accepted, the function returns true and the failure becomes DatabaseMissing, which the header describes as the server having no file at that path. The text route has the same gap: a message ending in "Not a directory" matches none of the five sentences today.

I extend the set of recognised codes and texts and leave the way they are examined alone. Treating every open failure as a missing file would be simpler, but it would be wrong for a file that exists and cannot be read: Linux code 13 and Windows code 5 must still give false. The codes also have to stay tied to their kind, because the same number means different things on the two systems. Code 20 therefore counts only under isc_arg_unix, and code 15 only under isc_arg_win32.

Each new code needs its text as well, since a remote server sends its system's text in place of the code. That means one Linux sentence, plus the drive sentence in English and in Hungarian, in line with the languages the list already handles. The search remains a case-insensitive search of the whole message, so a folder actually named "Not a directory" could match by accident when no code is present. The existing sentences carry the same risk, and I accept it. Windows probably reports many missing drives as code 3 already, so code 15 completes the set and is unlikely to be the common case.

Tests should pin isc_arg_unix with 20 and isc_arg_win32 with 15 as DatabaseMissing when isc_io_open_err is present, and each of the three new texts with an OS error of kind 0. The counterparts matter just as much: 20 under isc_arg_win32, 15 under isc_arg_unix, and the access codes 13 and 5 should not be taken for a missing file. Callers will notice only that these particular failures now get the missing-file class and its message; no signature changes.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The operating systems' "no such file": ENOENT on Linux, ERROR_FILE_NOT_FOUND and
-// ERROR_PATH_NOT_FOUND on Windows.
+// The operating systems' codes for a path with no file at its end: ENOENT and ENOTDIR on
+// Linux, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE on Windows.
 constexpr ISC_STATUS kUnixNoEntry = 2;
+// A part of the path that should be a folder is something else.
+constexpr ISC_STATUS kUnixNotDirectory = 20;
 // Same value as the Unix code; the kind tag of the OS error tells the two apart.
 constexpr ISC_STATUS kWin32FileNotFound = 2;
 constexpr ISC_STATUS kWin32PathNotFound = 3;
+// The path names a drive that the server does not have.
+constexpr ISC_STATUS kWin32InvalidDrive = 15;
 
 bool IsUnreachable(const EIBError& error)
 {
@@ -42,17 +46,20 @@
         return false;
     const EIBError::TOSError os = error.OSError();
     if (os.kind == isc_arg_unix)
-        return os.code == kUnixNoEntry;
+        return os.code == kUnixNoEntry || os.code == kUnixNotDirectory;
     if (os.kind == isc_arg_win32)
-        return os.code == kWin32FileNotFound || os.code == kWin32PathNotFound;
+        return os.code == kWin32FileNotFound || os.code == kWin32PathNotFound || os.code == kWin32InvalidDrive;
     // Over the network the server sends its system's text in place of the code: the
-    // texts of Linux and of English and Hungarian Windows.
+    // texts of Linux and of English and Hungarian Windows, for each of the codes above.
     static const QStringList noSuchFile = {
         QStringLiteral("No such file or directory"),
+        QStringLiteral("Not a directory"),
         QStringLiteral("The system cannot find the file specified"),
         QStringLiteral("The system cannot find the path specified"),
+        QStringLiteral("The system cannot find the drive specified"),
         QStringLiteral("A rendszer nem találja a megadott fájlt"),
         QStringLiteral("A rendszer nem találja a megadott elérési utat"),
+        QStringLiteral("A rendszer nem találja a megadott meghajtót"),
     };
     // Used when the OS error is of neither kind: a case-insensitive search for the known texts in
     // the message.
